Some of the text line checks pass even when the host measures nothing. The comparison of narrow and wide monospaced letters, and that of a line end with a space, hold when neither width is ever written. A null parameter block is refused without a check that the output stays untouched. The refusals also skip values beside the documented limits: a size that is not a number, slants below zero and from pi up, the lowest unknown face bit, and font indexes just outside the table. These tests should fail whenever the host gets one of these wrong.

The Width helper sets its output to -1 and says that this keeps a call that never writes it visible. That is only true when the caller compares the result with something that -1 cannot satisfy. The helper itself checks only the returned code, so a host call that returns NoError and leaves the output alone hands -1 back to the test without any complaint.

Two comparisons then accept it. The monospaced check compares the width of "iiii" with that of "MMMM" using EXPECT_NEAR, and the line end check does the same for "a\nb" and "a b". If the host returns NoError and writes nothing, both sides are -1, their difference is 0, and 0 is within 1e-9. The check passes although nothing was measured. If the helper also requires the width to be at least 0, the same run fails in the helper for each of the four texts, before the comparison matters.

I put that requirement in the helper instead of repeating it at the two comparisons, because the helper's comment already makes the promise and later callers get it too. The bound has to be EXPECT_GE with 0.0 and not EXPECT_GT, since an empty line is documented in this test as measuring exactly zero. The new message carries the font, size and face as well as the text, because the same text is now measured in several fonts and the text alone would not say which call went wrong.

A width of zero still gets past the helper, so the comparisons need something of their own. For the monospaced font I require the narrow text to be wider than zero. I also compare "iiii" with "MMMM" in the sans and serif fonts, where the narrow letters must come out shorter. Without that, a host that ignored the font index and always measured in the monospaced font would satisfy the equality. The exact widths depend on the font files, so I compare and do not write any figures down.

The line end check has a similar gap. If the host gave both a space and a line end no width at all, "a\nb" and "a b" would still agree. Requiring "a b" to be wider than "ab" closes that. I add two line ends in a row against two spaces, because the header says that line ends count as spaces and a host that replaced just the first one would pass today. I leave carriage returns out: the header does not say whether a carriage return followed by a line feed is one space or two, and a test should not settle that.

The refusal table covers the documented limits thinly. The header refuses a size that is not a finite positive number, but the rows beside the new ones try infinity and no NaN. A NaN is the value that a plain comparison with zero lets through, so it deserves a row. I considered a NaN slant as well, but the header describes the slant only as an interval, so I keep to values whose order against that interval is clear.

For the slant, the table has only 0, the lower end of the open interval from 0 to pi. A host that tested slant == 0 would pass, and so would one with no upper limit. A row at -0.5 covers the first mistake, and rows at pi and at 4 cover the second. Pi itself matters because the interval is open: a host that compared with > where >= is meant would accept 3.1415926535897932 and report NoError, where the row expects APIERR_BADPARS.

The faces and the fonts need the same treatment. Bold is 1 and italic is 2, so the lowest unknown bit is 4, while the present row uses 8. A host whose mask wrongly included 4 would go unnoticed. Bold combined with 8 makes sure that a known bit does not excuse an unknown one, and italic alone and italic with bold have to be measured, so the rule cannot be met by refusing too much. The present font row uses 99, far outside a table whose constants run from 1 to 3, so I add 0, -1 and the index after APIFont_Mono. ACAPI_Font_GetName gets -1 and the index after the last one too, next to the 0 it already has.

The final block starts width at 0 and never looks at it after the call with a null parameter block. Starting at -1 and comparing afterwards gives this refusal the same check as the rows in the loop. I expect the host to pass, since the other refusals already require an untouched output and this one is probably decided in the same place. The null output check has another weakness: nothing there shows that the block is otherwise acceptable. Measuring the same block with a real output, and requiring NoError and a width above zero, shows that the missing output is the reason for the refusal.

All of this stays within what the header documents, and each existing expectation is kept. The monospaced and line end comparisons keep their tolerance of 1e-9, although one side of each now comes from a named local so that it can be checked twice. The comment about index 0 has to change, because it would describe only one of the three refused indexes. The new rows follow the existing column order, with a description that the loop prints when a row fails.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The width starts at -1, so a call that never writes it stays visible.
+// The width starts at -1 and must not come back below zero, so a call that never writes it fails
+// here: two such widths would agree with each other in a comparison.
 double Width(const char* text, double size = 10.0, short font = APIFont_Sans, short face = APIFace_Plain)
 {
     API_TextLinePars pars;
@@ -18,7 +19,11 @@
     pars.faceBits = face;
     pars.lineStr = text;
     double width = -1.0;
-    EXPECT_EQ(ACAPI_Element_GetTextLineLength(&pars, &width), NoError) << text;
+    EXPECT_EQ(ACAPI_Element_GetTextLineLength(&pars, &width), NoError)
+        << '"' << text << "\" in font " << font << ", size " << size << ", face " << face;
+    // Zero is allowed: an empty line has no width.
+    EXPECT_GE(width, 0.0)
+        << '"' << text << "\" in font " << font << ", size " << size << ", face " << face;
     return width;
 }
 
@@ -34,17 +39,30 @@
     // In proportion to the size, whatever the unit.
     EXPECT_NEAR(Width("Embodied carbon", 2.5), one / 4.0, 1e-9);
     EXPECT_GT(Width("Embodied carbon", 10.0, APIFont_Sans, APIFace_Bold), one);
+    // Italic is measured too, alone and combined with bold.
+    EXPECT_GT(Width("Embodied carbon", 10.0, APIFont_Sans, APIFace_Italic), 0.0);
+    EXPECT_GT(Width("Embodied carbon", 10.0, APIFont_Sans, APIFace_Bold | APIFace_Italic), 0.0);
     // In the monospaced font, narrow and wide letters take the same advance.
-    EXPECT_NEAR(Width("iiii", 10.0, APIFont_Mono), Width("MMMM", 10.0, APIFont_Mono), 1e-9);
-    // A line end is drawn as a space.
-    EXPECT_NEAR(Width("a\nb"), Width("a b"), 1e-9);
+    const double narrow = Width("iiii", 10.0, APIFont_Mono);
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_NEAR(narrow, Width("MMMM", 10.0, APIFont_Mono), 1e-9);
+    // In the other fonts they do not, so the font asked for is the one measured.
+    EXPECT_LT(Width("iiii", 10.0, APIFont_Sans), Width("MMMM", 10.0, APIFont_Sans));
+    EXPECT_LT(Width("iiii", 10.0, APIFont_Serif), Width("MMMM", 10.0, APIFont_Serif));
+    // A line end is drawn as a space, and a space takes room.
+    const double spaced = Width("a b");
+    EXPECT_GT(spaced, Width("ab"));
+    EXPECT_NEAR(Width("a\nb"), spaced, 1e-9);
+    EXPECT_NEAR(Width("a\n\nb"), Width("a  b"), 1e-9);
 
     GS::UniString name;
     ASSERT_EQ(ACAPI_Font_GetName(APIFont_Serif, &name), NoError);
     EXPECT_EQ(name.ToUtf8(), "DejaVu Serif");
-    // Index 0 names no font and is refused as a bad index, while a null output is refused as a bad
-    // parameter.
+    // Indexes on either side of the table name no font and are refused as bad indexes, while a null
+    // output is refused as a bad parameter.
+    EXPECT_EQ(ACAPI_Font_GetName(-1, &name), APIERR_BADINDEX);
     EXPECT_EQ(ACAPI_Font_GetName(0, &name), APIERR_BADINDEX);
+    EXPECT_EQ(ACAPI_Font_GetName(APIFont_Mono + 1, &name), APIERR_BADINDEX);
     EXPECT_EQ(ACAPI_Font_GetName(APIFont_Sans, nullptr), APIERR_BADPARS);
 }
 
@@ -63,9 +81,19 @@
         {"zero size", APIFont_Sans, 0, 1.5707963267948966, 0, "a", APIERR_BADPARS},
         {"negative size", APIFont_Sans, -2, 1.5707963267948966, 0, "a", APIERR_BADPARS},
         {"infinite size", APIFont_Sans, INFINITY, 1.5707963267948966, 0, "a", APIERR_BADPARS},
+        {"size not a number", APIFont_Sans, NAN, 1.5707963267948966, 0, "a", APIERR_BADPARS},
         {"flat slant", APIFont_Sans, 10, 0, 0, "a", APIERR_BADPARS},
+        {"negative slant", APIFont_Sans, 10, -0.5, 0, "a", APIERR_BADPARS},
+        {"slant of pi", APIFont_Sans, 10, 3.1415926535897932, 0, "a", APIERR_BADPARS},
+        {"slant above pi", APIFont_Sans, 10, 4, 0, "a", APIERR_BADPARS},
         {"unknown face", APIFont_Sans, 10, 1.5707963267948966, 8, "a", APIERR_BADPARS},
+        {"lowest unknown face", APIFont_Sans, 10, 1.5707963267948966, 4, "a", APIERR_BADPARS},
+        {"unknown face with bold", APIFont_Sans, 10, 1.5707963267948966, APIFace_Bold | 8, "a",
+         APIERR_BADPARS},
         {"unknown font", 99, 10, 1.5707963267948966, 0, "a", APIERR_BADINDEX},
+        {"font after the last", APIFont_Mono + 1, 10, 1.5707963267948966, 0, "a", APIERR_BADINDEX},
+        {"font zero", 0, 10, 1.5707963267948966, 0, "a", APIERR_BADINDEX},
+        {"negative font", -1, 10, 1.5707963267948966, 0, "a", APIERR_BADINDEX},
     };
     for (const Case& c : cases) {
         API_TextLinePars pars;
@@ -79,11 +107,15 @@
         // On every refusal the output is left untouched at -1.
         EXPECT_EQ(width, -1.0) << c.what;
     }
-    double width = 0;
+    double width = -1.0;
     // A null parameter block and a null output pointer are each refused.
     EXPECT_EQ(ACAPI_Element_GetTextLineLength(nullptr, &width), APIERR_BADPARS);
+    EXPECT_EQ(width, -1.0);
     API_TextLinePars pars;
     pars.size = 10;
     pars.lineStr = "a";
     EXPECT_EQ(ACAPI_Element_GetTextLineLength(&pars, nullptr), APIERR_BADPARS);
+    // The same block is measured once it has an output, so the null pointer was the reason.
+    EXPECT_EQ(ACAPI_Element_GetTextLineLength(&pars, &width), NoError);
+    EXPECT_GT(width, 0.0);
 }
